The label that shows a list choice in place ignores the mouse wheel, although the skin's knobs and sliders respond to it. Rolling the wheel over the label should move the choice one entry per notch: towards the user for the next entry, away for the previous one, stopping at the ends of the list. A parameter that is read-only or not editable must keep its value.

ChoiceLabel already walks the enum list of its watched parameter, but only to measure the widest entry. It has no wheel handler, so the default OnVisualMouseWheel of the element base applies. That default returns false, and the event is offered to the parent. CMyBmpCtrl does handle the wheel, so a user who can turn a knob this way gets no response from a choice shown as text.

I override OnVisualMouseWheel in ChoiceLabel itself. Giving CMyTextLabel the handler would be wrong, because module titles and captions use that class as well. I also leave AcceptsMouse alone: the label needs no presses, and claiming them could change how clicks on the face behave. According to its header, wheel routing goes to the element under the pointer and then up through its parents, so the label should receive the event. Whether that lookup skips elements that do not accept the mouse still has to be checked. For the direction I follow the usual drop-down list: a negative delta selects the next entry.

The step works on entry positions and writes the entry's value through SetValueText, the text form generic_parameter defines for enums. Adding 1 to the value would fail for a list like "None=10,0=0,1,2", where the values do not follow the positions. SetValueNormalised would need a conversion from position to fraction and back, which gains nothing here. The label should then redraw through its existing watch on the parameter, as it does for changes made elsewhere.

Take the list "Sine,Saw,Square" with value 1. Today a delta of -120 returns false and the value stays 1. With the handler, -120 is one step forward, so the target position is 2 and the parameter receives "2". A delta of 240 from value 1 gives target -1, which is limited to 0, so it receives "0". A delta of -360 gives target 4, and the walk ends on the last entry, again "2". At an end, the chosen value equals the current one, so nothing is written. The event still counts as used, so a surrounding view does not start to scroll when the list runs out.

Fine-grained wheels send less than 120 at a time, so the remainder is kept: two deltas of -60 make one step. A value that no entry has is treated as position -1, so any full notch selects the first entry. Where two entries share a value, the first one counts as current, because FindValue stops there. Without a watched parameter, or with one that is read-only or not editable, the handler returns false before it accumulates anything, and the parent is offered the wheel as before. Tests should pin down both directions, both ends, the split notch, a list with explicit values, and the refusal for a parameter that is not editable.

@@ -4,6 +4,8 @@
 #include "panel/controls/panel_control_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "docmodel/enum_list.h"
 
@@ -60,6 +62,36 @@
             s.cx = std::max(s.cx, MeasureCategoryText(GetSkin(), GetFontClass(), it.Current()->text).cx);
         return s;
     }
+    // One notch moves the choice by one entry, as in a drop-down list:
+    // toward the user to the next one, away to the previous one.
+    bool OnVisualMouseWheel(UINT flags, int delta, int x, int y) override {
+        (void)flags, (void)x, (void)y;
+        generic_parameter* p = GetWatchedParameter();
+        if (!p || p->IsReadOnly() || !p->IsEditable()) return false;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) StepEntries(p, -notches);
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+
+    // Stops at the first and the last entry; a value that no entry has
+    // counts as the place before the first.
+    static void StepEntries(generic_parameter* p, int steps) {
+        const int32_t value = int32_t(std::strtol(p->GetValueText().GetString(), nullptr, 10));
+        it_enum_list it(p->GetEnumList());
+        const int32_t from = it.FindValue(value) ? it.Current()->index : -1;
+        const int32_t target = std::max(from + steps, 0);
+        int32_t chosen = value;
+        for (it.First(); !it.IsDone() && it.Current()->index <= target; it.Next()) chosen = it.Current()->value;
+        if (chosen != value) p->SetValueText(CString(std::to_string(chosen).c_str()));
+    }
+
+    // Wheel movement short of a notch.
+    int wheelRest_ = 0;
 };
 
 // Hands the child to the parent (of kind P) as an owned child; a child
